When the system refuses to start another thread, a baseline run with several threads takes the whole benchmark process down, or fails with an exception if the very first helper is refused. The engine's own simulate() carries on with the threads it has. The baseline run should do the same and still return its results, so that a thread limit does not cost a whole benchmark session.

baselineRun starts its helpers with a bare loop that calls helpers.emplace_back(work) once for each i from 1 up to threads - 1. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves baselineRun while helpers still holds threads that were started but not joined. Destroying a joinable std::thread calls std::terminate, so the caller never gets the chance to handle the error.

Take threads = 4 with the system refusing the second helper. Today i = 1 succeeds and i = 2 throws, then unwinding destroys a vector with one joinable thread and the process ends. If the first helper is refused, the vector is empty and the exception reaches the caller, but the run is still lost. After the change, the first case continues with one helper plus the calling thread, and the second continues on the calling thread alone. Both reach work() and the joins as usual. With threads at 0 or 1, no helper is requested, as now.

I considered joining the started helpers and rethrowing. That would avoid std::terminate, but it would discard a run that can still be completed, since the calling thread executes work() itself. It would also differ from the engine: the contract of simulate() says that a helper which cannot be started is done without, and a baseline meant for comparison with that engine should tolerate the same condition. So I put the starting of helpers into a small function that stops at the first failure and returns the threads it has. I stop there instead of trying the remaining ones, because a system that has just refused one thread will probably refuse the next.

The std::thread constructor and the growth of the vector can also throw std::bad_alloc, so I catch std::exception, which covers both errors. When emplace_back throws, the vector keeps the elements it had, so the helpers already running stay in it and are returned for joining. They refer to locals of baselineRun, so those joins must still happen before it returns, and the existing loop takes care of that. I leave the requested number of helpers as it is, because capping it would alter what the benchmark measures for reasons unrelated to this failure.

The values in p should not depend on how many helpers start, because the blocks are probably handed out dynamically to whichever threads are running; that is worth confirming in work. Only the elapsed time suffers, so a timing taken under a thread limit reflects fewer threads than requested. A test should pin down equal results for thread counts such as 0, 1 and 4. The refusal itself is harder to test, since baselineRun has no way to inject a failing thread start, so it probably needs a process run under a thread limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace correlatore::baseline {
@@ -46,6 +47,26 @@
     state.beta = beta;
 }
 
+namespace {
+
+// Starts `count` threads running `work`, or as many as the system gives: like the engine, a run
+// does without a helper that cannot be started. The caller must join the threads returned.
+template <typename Work>
+std::vector<std::thread> startHelpers(unsigned count, const Work& work) {
+    std::vector<std::thread> helpers;
+    try {
+        for (unsigned i = 0; i < count; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No thread or no memory for one. A failed emplace_back leaves the vector as it was, so
+        // the helpers already running are still in it. Letting the exception out would destroy
+        // them unjoined, which ends the process.
+    }
+    return helpers;
+}
+
+} // namespace
+
 std::vector<double> baselineRun(BaselineKernel kernel, std::uint64_t seed, int beta, int nm,
                                 unsigned threads) {
     // Rounds the step count up to whole blocks; the extra lanes compute padding that the final
@@ -71,10 +92,9 @@
                 p[first + static_cast<std::size_t>(lane)] = state.acc[lane] / state.beta;
         }
     };
-    std::vector<std::thread> helpers;
-    for (unsigned i = 1; i < threads; ++i)
-        helpers.emplace_back(work);
-    // The calling thread works too, so with threads 0 or 1 no helper is started.
+    // The calling thread works too, so with threads 0 or 1 no helper is started, and the run is
+    // completed even when no helper can be.
+    std::vector<std::thread> helpers = startHelpers(threads > 1 ? threads - 1 : 0u, work);
     work();
     for (std::thread& helper : helpers)
         helper.join();
